The dithering benchmark measures a 24-bit picture only, yet the library also takes 32-bit images and composites each of their pixels over white by its alpha before diffusing. A slowdown in that step would go unnoticed. Please measure the same 1680 x 2400 picture with a varying alpha channel as well: the streaming form, the streaming form kept to the baseline vector unit, and the plain per-pixel form, all in the same run as the present figures. The existing benchmarks should keep their names and go on measuring the 24-bit picture, so that earlier results stay comparable.

BM_DitherStreaming and BM_DitherPlainPerPixel each begin by taking their picture from Photo(), and the opening comment of the benchmark describes that picture as 24-bit. A 24-bit picture has no alpha channel. The library, however, promises that CpclDitherBitmap composites each pixel over white by its alpha before the diffusion, and the Bitmap class has an Rgba32 layout for such images. So a whole step of the conversion has no figure here, neither in absolute terms nor against the plain form.

The cause is simply that both functions choose the picture themselves. The code after that choice only needs a bitmap of kWidth by kHeight, and the layout travels inside the bitmap. I can therefore move the choice out: DitherStreaming and DitherPlainPerPixel take the bitmap as a parameter, which I keep calling photo so that their bodies stay as they are. Thin functions with the registered signature then pass Photo() or the new AlphaPhoto().

I considered registering the picture as a benchmark argument or a captured value. Both would add a suffix to the names in the output, and anyone who filters by name or compares with saved results would have to adapt. Keeping BM_DitherStreaming and BM_DitherPlainPerPixel as functions that take only the state avoids that. It also keeps BM_DitherStreaming callable with just the state, which the baseline variant that follows it probably relies on.

AlphaPhoto() builds its bitmap once, in a function-local static. It copies the three colour bytes of each pixel from Photo() and writes a fourth byte for alpha, following the Rgba32 order of red, green, blue, alpha. Reusing the same colours matters, because noise and gradients decide how the picture dithers, and an unrelated second picture would blur the comparison. Reading both bitmaps through row(y) leaves the stride to the class. The picture is fetched before DitherStreaming enters its timing loop, so building it is not measured.

The alpha value needs some thought. With a constant 255 the compositing would change nothing, and an implementation that treats opaque pixels specially could skip the very work I want to time. With a constant 0 the whole page would be white. I use x * 255 / (kWidth - 1), a ramp along each row. At x = 0 it gives 0, at x = 839 it gives 213945 / 1679, which truncates to 127, and at x = 1679 it gives 255. Only the first seven columns are fully clear and only the last is fully opaque, so nearly every pixel needs a real blend.

Take a pixel whose colour is (200, 100, 50). In the present benchmark it goes into the conversion as those three bytes, wherever it lies. In the new picture, at x = 0 it becomes (200, 100, 50, 0) and is composited to white. At x = 839 it carries alpha 127 and comes out roughly halfway between its colour and white. At x = 1679 it carries 255 and keeps its colour. The 24-bit benchmarks still receive the first form, since they still pass Photo().

I put the three new benchmarks together at the end, so that the streaming figure, its baseline variant and the plain figure for the alpha picture print side by side. The baseline one calls CpclUseBaselineVectors(true) before the measurement and CpclUseBaselineVectors(false) after it, because the setting would otherwise carry over into whatever runs next. Measuring it is worthwhile because the blend may well run at a different speed on the narrower vector unit. All of them report kWidth * kHeight pixels an iteration, so their rates can be set directly against the 24-bit ones.

The opening comment has to change too. It speaks of one 24-bit image, and it says that the streaming form less the grey values is the diffusion with its packing. CpclGreyOfRgb takes rows of red, green and blue bytes, so that subtraction holds for the 24-bit picture only. For the alpha picture the compositing would be part of the remainder. I reword the comment to tie the grey values to the 24-bit image.

There is no result to assert here, since a benchmark only times the code. Whether the streaming and plain forms give the same rows for translucent pixels belongs in the conversion's own tests, and it should be checked that they cover partial alpha. What I would verify by running is that the existing names still appear unchanged and that the three alpha entries appear beside them in milliseconds. The second bitmap costs about 16 MB at four bytes a pixel, which is acceptable for a benchmark.

@@ -1,6 +1,7 @@
-// Dithering and packing a 1680 x 2400 24-bit image: the library's streaming form against the
-// plain per-pixel form, in the same run, and the grey values alone: the streaming form less
-// them is the diffusion with its packing.
+// Dithering and packing a 1680 x 2400 image, as 24-bit and as 32-bit with an alpha channel: the
+// library's streaming form against the plain per-pixel form, in the same run, and the grey
+// values of the 24-bit image alone: its streaming form less them is the diffusion with its
+// packing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,14 +29,37 @@
     return *bitmap;
 }
 
-void BM_DitherStreaming(benchmark::State& state) {
-    const auto& photo = Photo();
+// The same picture with an alpha channel that rises from clear at the left edge to opaque at
+// the right one, so that nearly every pixel has to be blended with white.
+const imaging::Bitmap& AlphaPhoto() {
+    static const std::unique_ptr<imaging::Bitmap> bitmap = [] {
+        std::unique_ptr<imaging::Bitmap> created;
+        imaging::Bitmap::Create(imaging::Bitmap::Layout::Rgba32, kWidth, kHeight, 32, created);
+        const auto& photo = Photo();
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const uint8_t* from = photo.row(y);
+            uint8_t* to = created->row(y);
+            for (uint32_t x = 0; x < kWidth; ++x, from += 3, to += 4) {
+                std::memcpy(to, from, 3);
+                to[3] = static_cast<uint8_t>(x * 255 / (kWidth - 1));
+            }
+        }
+        return created;
+    }();
+    return *bitmap;
+}
+
+void DitherStreaming(benchmark::State& state, const imaging::Bitmap& photo) {
     std::vector<uint8_t> rows((kWidth + 7) / 8 * kHeight);
     for (auto _ : state) {
         larkwire::CpclDitherBitmap(rows.data(), photo, kWidth, kHeight);
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_DitherStreaming(benchmark::State& state) {
+    DitherStreaming(state, Photo());
 }
 BENCHMARK(BM_DitherStreaming)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +84,7 @@
 }
 BENCHMARK(BM_GreyValues)->Unit(benchmark::kMillisecond);
 
-void BM_DitherPlainPerPixel(benchmark::State& state) {
-    const auto& photo = Photo();
+void DitherPlainPerPixel(benchmark::State& state, const imaging::Bitmap& photo) {
     std::vector<uint8_t> rows((kWidth + 7) / 8 * kHeight);
     for (auto _ : state) {
         reference::DitherBitmap(photo, rows.data());
@@ -69,7 +92,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_DitherPlainPerPixel(benchmark::State& state) {
+    DitherPlainPerPixel(state, Photo());
+}
 BENCHMARK(BM_DitherPlainPerPixel)->Unit(benchmark::kMillisecond);
+
+// The picture with an alpha channel: each pixel is composited over white before the diffusion.
+void BM_DitherStreamingAlpha(benchmark::State& state) {
+    DitherStreaming(state, AlphaPhoto());
+}
+BENCHMARK(BM_DitherStreamingAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_DitherStreamingAlphaBaseline(benchmark::State& state) {
+    larkwire::CpclUseBaselineVectors(true);
+    BM_DitherStreamingAlpha(state);
+    larkwire::CpclUseBaselineVectors(false);
+}
+BENCHMARK(BM_DitherStreamingAlphaBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_DitherPlainPerPixelAlpha(benchmark::State& state) {
+    DitherPlainPerPixel(state, AlphaPhoto());
+}
+BENCHMARK(BM_DitherPlainPerPixelAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
